The tests for seals and logos expect a picture to give either one region or none, and they compare only the first box. A document often carries both a stamped seal and a coloured logo, and nothing checks that each of them is then found with its own box. Cover a picture that shows a seal, a logo and a line of coloured print together: the two marks must come back as two separate regions with the right boxes, and the print must add none. The order of the regions must not matter, and the present checks must stay as strict as they are.

The loop over the cases asserts that marks.size() is 1u when c.mark is set and 0u otherwise, and then it looks only at marks[0]. The expected count therefore cannot express a picture with two marks. FindSealsAndLogos returns a vector, however, and its header promises the seals and logos among the ink, in the plural. That plural is the part of the contract these assertions leave open.

The gap matters because plausible mistakes would slip through it. If the function kept only the largest blob, every check in the loop would still be satisfied, since no case there expects more than one region. The same holds if it returned one box around all the ink that qualifies. On a real page, the first mistake would leave a seal in the grey that later steps read, and the second would probably take out the text lying between the two marks.

I want one new test that draws a seal's ring centred at (100, 130) and a solid logo centred at (390, 130), both with radius 80, and a heading 400 wide and 80 high starting at y 280. The horizontal gap between the two marks is well over 100 pixels. The logo ends near y 210 and the ring near y 213, because of its stroke, so the heading lies more than 60 pixels below them. MarkJoin is 0.3 of the characters' height, and the header describes pieces as joined only within that distance, so the three shapes must stay three blobs. The heading is five times as long as it is high, which is beyond the kMarkElongation limit of 2.0, so it must be dropped and exactly two regions must remain.

The new test needs the same box comparison as the loop: the ink's bounding box grown by the join on every side, clipped to the picture, with each edge within 2 pixels. Copying four EXPECT_NEAR lines and the arithmetic for each mark would let the copies drift apart. I prefer to move the comparison into a helper, ExpectGrownBox, which takes the found box, the box of the drawn ink and a name for the message. The loop then calls it with marks[0], cv::boundingRect(ink) and c.name, so its tolerance, its clipping and its messages stay as they are.

I considered giving each case a list of expected boxes instead of the flag. That would turn every row of the table into a vector of rectangles, or make each drawing function return what it drew, all for the sake of one picture. A separate test is smaller and keeps the table readable. It also suits the setup, because the seal and the logo need masks of their own before they are combined: cv::boundingRect on the combined ink would give one box around everything, which says nothing about either mark.

Order needs care. The header says nothing about the order in which the boxes come back, so the test must not depend on it. I sort the result by x before comparing, which puts the seal first because it lies to the left of the logo. This needs the algorithm header. The size check has to be an ASSERT_EQ, as in the loop, because marks[0] and marks[1] are read right after it.

As a worked example, the ring's ink starts near x 17, since its centre is at 100, its radius is 80 and its stroke is 6 wide. Its expected box starts at that x minus the join, and the logo's box likewise starts one join left of about x 310. Under the present assertions, a result of two boxes for this picture fails the count, whichever value c.mark has. Under the new test, two boxes are exactly what is required, and each is compared with its own mark. A single box spanning both marks fails at the count, and so does a third box for the heading.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the tests describes what they establish, so it should also say that several marks on one picture are each a region of their own. The check for a height of 0 and for empty ink is a separate matter and keeps its own test.

@@ -1,8 +1,10 @@
 // Seals and logos found on a picture's coloured ink: a solid or a ringed
 // mark, also where black print breaks its ring, is one region; a line of
-// coloured print and a mark smaller than a few characters are none.
+// coloured print and a mark smaller than a few characters are none. Several
+// marks on one picture are each a region of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +61,19 @@
     cv::circle(ink, cv::Point(kPicture.width - 60, 200), 80, cv::Scalar(255), cv::FILLED);
 }
 
+// A mark's found box against the box of its ink: the latter grown by the
+// join on every side, within the picture.
+void ExpectGrownBox(const cv::Rect& found, const cv::Rect& drawn, const char* name)
+{
+    const int join = MarkJoin(kMarksTextHeight);
+    const cv::Rect grown = (drawn - cv::Point(join, join) + cv::Size(2 * join, 2 * join)) &
+                           cv::Rect(cv::Point(0, 0), kPicture);
+    EXPECT_NEAR(found.x, grown.x, 2) << name << ": " << found << " against " << grown;
+    EXPECT_NEAR(found.y, grown.y, 2) << name << ": " << found << " against " << grown;
+    EXPECT_NEAR(found.br().x, grown.br().x, 2) << name << ": " << found << " against " << grown;
+    EXPECT_NEAR(found.br().y, grown.br().y, 2) << name << ": " << found << " against " << grown;
+}
+
 } // namespace
 
 TEST(NonTextRegions, SealsAndLogosAreFoundAndColouredPrintIsNot)
@@ -86,16 +101,27 @@
         ASSERT_EQ(marks.size(), c.mark ? 1u : 0u) << c.name;
         if (!c.mark)
             continue;
-        // The ink's box grown by the join on every side, within the picture.
-        const cv::Rect drawn = cv::boundingRect(ink);
-        const cv::Rect grown = (drawn - cv::Point(join, join) + cv::Size(2 * join, 2 * join)) &
-                               cv::Rect(cv::Point(0, 0), kPicture);
-        const cv::Rect& found = marks[0];
-        EXPECT_NEAR(found.x, grown.x, 2) << c.name << ": " << found << " against " << grown;
-        EXPECT_NEAR(found.y, grown.y, 2) << c.name << ": " << found << " against " << grown;
-        EXPECT_NEAR(found.br().x, grown.br().x, 2) << c.name << ": " << found << " against " << grown;
-        EXPECT_NEAR(found.br().y, grown.br().y, 2) << c.name << ": " << found << " against " << grown;
+        ExpectGrownBox(marks[0], cv::boundingRect(ink), c.name);
     }
+}
+
+// A seal and a logo side by side above a line of coloured print.
+TEST(NonTextRegions, SeveralMarksAreEachARegion)
+{
+    cv::Mat seal = cv::Mat::zeros(kPicture, CV_8UC1);
+    cv::circle(seal, cv::Point(100, 130), 80, cv::Scalar(255), 6);
+    cv::Mat logo = cv::Mat::zeros(kPicture, CV_8UC1);
+    cv::circle(logo, cv::Point(390, 130), 80, cv::Scalar(255), cv::FILLED);
+    cv::Mat ink = seal | logo;
+    ink(cv::Rect(50, 280, 400, 80)).setTo(255);
+
+    std::vector<cv::Rect> marks = FindSealsAndLogos(ink, kMarksTextHeight);
+    ASSERT_EQ(marks.size(), 2u);
+    // The regions' order is not promised: the seal is the left one.
+    std::sort(marks.begin(), marks.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    ExpectGrownBox(marks[0], cv::boundingRect(seal), "the seal");
+    ExpectGrownBox(marks[1], cv::boundingRect(logo), "the logo");
 }
 
 TEST(NonTextRegions, NothingWithoutAHeightOrInk)
